The test for resetting the hills cannot tell a rebuilt ground from the old one left in place, and both of its levels have the same hills. Make it fail when a reset keeps the previous level's key points or ground, since the hero would then ride on the wrong surface.

ResetTerrainReplacesTheGroundAndStartsAnIsland is meant to show that resetTerrain swaps the ground, but its central check cannot fail in the case that matters. The loop sets oldStillThere only for a body that equals before and differs from t.body(). If resetTerrain left the old body alone, t.body() would still be before, so the condition would be false and the test would pass. The remaining body checks would also pass, because there would be one body and a non-null pointer. The fixture hides the fault further: forty ignores its argument, so level 1 and level 2 both have 40 points with the same zigzag heights.

Comparing before with t.body() directly is not a fix. Box2D allocates bodies from its own block allocator, so a new body may well get the address that the destroyed one just released, and a correct reset would then look like a failure. What does distinguish the two grounds is their shape, provided the two levels differ. I therefore want a point count that depends on the level, 40 for level 1 and 30 for every other level, and a check of the chain that is really on the world after the reset.

Take a reset that updates level() but leaves hills and ground untouched. Under the present lines, oldStillThere is false and nothing about the ground fails. With the level-dependent fixture, nHillKeyPoints() is still 40 where 30 is expected, and groundLoop() is no shorter than before. If instead the hills and groundLoop() are rebuilt but the old body stays, the chain's m_count still belongs to the 40-point loop and does not equal the new loop's size plus one, the extra point being the first one that Box2D repeats to close the loop.

The old loop's guarantee must survive as well. Requiring exactly one body, and requiring that GetBodyList() is t.body(), leaves no room for a leftover body beside the new one, so before and the loop are no longer needed. The body count, the body pointer and the fixture become ASSERTs, because the chain is read through them and a missing ground should fail the test cleanly rather than crash it. The checks of level(), islands and islandCount() stay as they are.

@@ -90,6 +90,7 @@
 
 int forty(int) { return 40; }
 int thirty(int) { return 30; }
+int fortyThenThirty(int level) { return level == 1 ? 40 : 30; }
 float zigzag(int k) { return k % 2 ? 200.f : 100.f; }
 
 // Only the play layer makes the hills, passing itself: without it is a bug.
@@ -224,16 +225,23 @@
 }
 
 TEST_F(TerrainTest, ResetTerrainReplacesTheGroundAndStartsAnIsland) {
-  loadWorld(worldText(forty, zigzag));
-  Terrain& t = build();
-  b2Body* before = t.body();
+  loadWorld(worldText(fortyThenThirty, zigzag));
+  Terrain& t = build();
+  ASSERT_EQ(t.nHillKeyPoints(), 40);
+  const size_t loopBefore = t.groundLoop().size();
   game_.level = 2;
   t.resetTerrain();
-  EXPECT_EQ(world_->GetBodyCount(), 1);
-  EXPECT_NE(t.body(), nullptr);
-  bool oldStillThere = false;
-  for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext()) oldStillThere |= b == before && b != t.body();
-  EXPECT_FALSE(oldStillThere);
+  EXPECT_EQ(t.nHillKeyPoints(), 30);
+  EXPECT_LT(t.groundLoop().size(), loopBefore);
+  // The new body may get the old one's address, so the ground is told by its shape.
+  ASSERT_EQ(world_->GetBodyCount(), 1);
+  ASSERT_NE(t.body(), nullptr);
+  EXPECT_EQ(world_->GetBodyList(), t.body());
+  const b2Fixture* f = t.body()->GetFixtureList();
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->GetType(), b2Shape::e_chain);
+  const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+  EXPECT_EQ(chain->m_count, static_cast<int32>(t.groundLoop().size()) + 1);  // the first point again to close it
   EXPECT_EQ(t.level(), 2);
   EXPECT_EQ(game_.islands, std::vector<int>{1});
   EXPECT_EQ(t.islandCount(), 1);
